When writing the output fails partway through decrypt_in_one_pass, for example on a full disk, the pass still decrypts every remaining chunk although none of that plaintext can be written. Make it stop that needless decryption and only finish computing the tag. An authentication or padding failure must still be reported ahead of the write failure. A cipher error in a chunk that is no longer decrypted need not surface.

The decrypt stage in decrypt_in_one_pass calls reader.decrypt for every chunk, whatever has happened to the output. DeferredWrites keeps the first write failure and skips every later write, so after a failure the plaintext goes nowhere. The tag still has to cover the whole ciphertext, because a wrong tag must be reported before the write failure. Reading and the HMAC therefore have to continue, but the bulk decryption does not. DeferredWrites already offers failed(), so the decrypt stage can ask it and return early.

One thing prevents a bare early return. The write stage copies the last block of the plaintext from the slot into tail, and the padding check later judges tail. If the last chunk were skipped, tail would hold whatever the slot contained before, and a sound file could be reported as badly padded instead of as a write failure. I could exempt the last chunk from the skip, but that would decrypt a whole chunk for the sake of 16 bytes and tie the decrypt stage to the padding rule. The reader already keeps the last two ciphertext blocks, and decrypt_block turns them into the final plaintext block. I prefer to fill tail that way after the tag has matched, in every run, so that the padding check does not depend on whether a write failed. On success this costs one extra cipher set-up and one block decrypted a second time, which is negligible beside the pass.

Take 64-byte chunks and 160 bytes of ciphertext: last is 2, and the chunks hold 64, 64 and 32 bytes. If the write of chunk 0 fails, the present code still decrypts chunks 1 and 2 and copies tail from offset 16 of chunk 2. With the change, either of those chunks is skipped if its decryption starts after the failure, and tail comes from the last two ciphertext blocks. When nothing fails, the stage writes 64, 64 and 16 bytes as it does now, and tail holds the same 16 bytes as before.

The decrypt stage is not ordered, so a chunk may already be decrypted when an earlier write fails; that only wastes a little work. The opposite case must be safe: a slot left undecrypted must not reach the output. A chunk is skipped only once failed() is true, and from then on writes.write drops its data, so the stale slot is never written. A cipher error in a skipped chunk no longer appears, and the write failure is reported instead, which seems right for plaintext nobody can use. Since the write stage no longer copies the block, cstring should have no user left and can go.

A test should make an early write fail on a container of several chunks and pin down the order of failures: a wrong tag gives the authentication error, a matching tag with bad padding gives the padding error, and a sound container gives the write error. A normal restore whose ciphertext ends in a chunk of exactly one block should also still produce the right plaintext, because the write stage then passes an empty span for that chunk.

@@ -7,7 +7,6 @@
 #include "core/ops/decrypt_passes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/base/error.h"
@@ -88,19 +87,19 @@
     // Subtracting 1 keeps a full final chunk from counting as one more: with 64-byte chunks, 128
     // bytes give 1 and 160 give 2.
     const std::uint64_t last = (size - 1) / c.chunk;
-    std::uint8_t tail[BLOCK_SIZE] = {};  // the last block, kept back until its padding is known
     DeferredWrites writes(out);
 
     auto tag = [&](std::size_t s, std::uint64_t) { mac.update(reader.chunk(s)); };
     auto decrypt = [&](std::size_t s, std::uint64_t) {
+        // Once a write has failed, nothing more reaches the output and only the tag is still
+        // needed. The slot then keeps stale bytes, but `writes` drops them like all later data.
+        if (writes.failed()) return;
         reader.decrypt(s, ciphers[s], plain.data(s));
     };
     auto write = [&](std::size_t s, std::uint64_t index) {
         std::size_t n = reader.chunk(s).size();
-        if (index == last) {
-            n -= BLOCK_SIZE;
-            std::memcpy(tail, plain.data(s) + n, BLOCK_SIZE);
-        }
+        // The last block is kept back until its padding is known.
+        if (index == last) n -= BLOCK_SIZE;
         writes.write({plain.data(s), n}, index * c.chunk);
     };
     // Bit 1 makes writing wait for decryption but not for the tag, so plaintext can reach the
@@ -114,6 +113,11 @@
     if (reader.short_read() || !tags_equal(mac.final(), c.stored_tag) || !still_same()) {
         throw AuthenticationFailed();
     }
+    // The last block is decrypted here from the reader's copy, because the flow may have skipped
+    // its chunk after a failed write. Bad padding is reported before that failure, so the padding
+    // has to be judged even then.
+    std::uint8_t tail[BLOCK_SIZE];
+    decrypt_block(key, reader.block_before_last(), reader.last_block(), tail);
     const std::size_t pad = padding_length(tail);
     if (pad == 0) throw CoreError(msg::BAD_PADDING);
     // With 16-byte blocks, 160 bytes and a pad of 5, 11 bytes go to offset 144; a whole block of
